The lock among the threads is taken and given back by hand in this code. `refusal()` gives it back before it has read the text that it returns, so another thread may be changing that text at the same moment. `Locked` and `LockedProcess` note in their constructors that they have the lock, but if something throws later in the constructor, nobody gives it back and the other threads wait in vain. Please tie the lock to a scope in these places and in `close_chip()`. What callers are answered, and how long a finished `Locked` or `LockedProcess` keeps the lock, must stay the same.

Four functions take the lock among the threads with `lock_threads(patience)`, and each handles the release in its own way. `refusal()` and `close_chip()` call `unlock_threads()` explicitly. The constructors of `Locked` and `LockedProcess` set `held_` to true, which presumably tells their destructors to unlock. In all four, it takes careful reading to see that the lock is released on every path.

The clearest weakness is in `refusal()`. It calls `open_once`, may set `own.refusal_told`, unlocks, and only then looks at `own.busy` or `own.refusal` to call `c_str()`. Both strings belong to the `Process` that the lock protects. Another thread that gets the lock in between can probably assign a new text to `own.busy` while this thread reads the string object. The early unlock is there because a hand-written unlock has to come before the several return statements.

The constructors have a different problem. `held_` becomes true right after the lock is taken, but C++ does not run the destructor of an object whose constructor has thrown. `report` builds a message for standard error, so it probably allocates memory, and `open_once` probably does too. If either throws after `held_ = true`, the flag disappears with the unfinished object and nothing calls `unlock_threads()`. This is unlikely, but the member flag looks as if it covered the case, and it does not.

I want a small guard class in the anonymous namespace, `ThreadsLock`. Its constructor calls `lock_threads`, its destructor calls `unlock_threads` if the lock was obtained, and its conversion to bool says whether it was. Because patience can run out, the guard has to represent failure as well, so `std::lock_guard` does not fit directly. `std::unique_lock` would need an adapter type around the two functions, and the `Patience` reference would still have to be passed in, so it would be no shorter.

The two classes must keep the lock beyond their constructors, so the guard needs a way to give up its duty. `hand_over()` returns whether the lock is held and clears the guard's own flag with `std::exchange`. Each constructor ends with `held_ = threads.hand_over()`. Until that statement the guard is responsible, and afterwards the finished object is. Making the guard a member of the classes would avoid the transfer, but their declarations are used throughout the program, and I prefer to leave their layout alone.

The constructor of `Locked` has an early return after `report(own, fault_)`. If I left it there, the guard would release the lock at that point, while today a failed `Locked` keeps it until it is destroyed. That matters little to a caller that only reads `fault()`, but `image_path()` could be called on such an object, and I do not want to shorten the protection silently. So I turn the early return into an if and else, and both branches reach the handover. `recover(own)` still runs under the same condition and still after `state_` is set.

Take `refusal()` when `open_once` answers `VCHIP_E_BUSY`, which is -1009. Today the function unlocks first and then evaluates `own.busy.c_str()`. With the guard, the return expression is evaluated first and the guard's destructor runs afterwards, so the string object is read under the lock. The caller gets the same pointer. When the answer is 0 the result is still null, and when the lock cannot be had it is still the sentence about another thread. The characters behind the pointer are read by the caller later, as before, so the lifetime of the returned text does not change.

Now take `LockedProcess` when `open_once` answers `VCHIP_E_IMAGE`, which is -1008. Today `held_` is true, `open_` is false and `report` is called. Under the new lines all three are still so, except that `held_` becomes true at the end instead of at the start. If `report` throws, today's code leaves the lock taken, while the new code releases it as the exception leaves the constructor. If `lock_threads` fails, both versions return with `held_` at its default and nothing is released.

`close_chip()` ignores the result of `lock_threads`, because it waits with `Patience::forever` and so should always get the lock. I keep that and only let the guard do the release. It is declared before the call that closes the chip, so `frame_keeper->chip_gone()` still runs under the lock. The program's control functions call both `refusal()` and `close_chip()`, and neither signature changes.

A test should pin down that other threads can proceed after `refusal()` has returned a text, after it has returned null, and after `close_chip()`. It should also check that a failed `Locked` still answers its fault and gives the lock back when it is destroyed. The case of a throwing constructor is hard to provoke without a failing allocator, so I would rely on the guard's scope there. The only new header is `<utility>`, for `std::exchange`.

@@ -2,6 +2,7 @@
 #include "chip/chip.h"
 
 #include <atomic>
+#include <utility>
 
 #include "chip/process.h"
 #include "chip/settings.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const FrameKeeper *frame_keeper = nullptr;
+
+// Holds the lock among the threads until the end of a scope, unless it is
+// handed over to somebody who keeps it for longer.
+class ThreadsLock {
+ public:
+  explicit ThreadsLock(Patience &patience) : held_(lock_threads(patience)) {}
+  ~ThreadsLock() {
+    if (held_) unlock_threads();
+  }
+  ThreadsLock(const ThreadsLock &) = delete;
+  ThreadsLock &operator=(const ThreadsLock &) = delete;
+
+  // False: patience was exhausted.
+  explicit operator bool() const { return held_; }
+  // Answers whether the lock is held; who asks has to give it back from now on.
+  bool hand_over() { return std::exchange(held_, false); }
+
+ private:
+  bool held_;
+};
 
 // The line on standard error for a program that did not ask.
 void say_once(bool &said, const std::string &what) {
@@ -55,17 +76,19 @@
 
 Locked::Locked() {
   Patience patience(wait_setting);
-  if (!lock_threads(patience)) return;
-  held_ = true;
+  ThreadsLock threads(patience);
+  if (!threads) return;
   Process &own = this_process();
   fault_ = open_once(own, patience);
   if (fault_ == 0) fault_ = lock_image(own, patience);
-  if (fault_ != 0) {
+  if (fault_ == 0) {
+    state_ = own.state;
+    if (state_->header.writer != kNoWriter) recover(own);
+  } else {
     report(own, fault_);
-    return;
   }
-  state_ = own.state;
-  if (state_->header.writer != kNoWriter) recover(own);
+  // Without a chip, too, the lock stays until the destructor.
+  held_ = threads.hand_over();
 }
 
 Locked::~Locked() {
@@ -83,12 +106,13 @@
 
 LockedProcess::LockedProcess() {
   Patience patience(wait_setting);
-  if (!lock_threads(patience)) return;
-  held_ = true;
+  ThreadsLock threads(patience);
+  if (!threads) return;
   Process &own = this_process();
   const int32_t fault = open_once(own, patience);
   open_ = fault == 0;
   if (!open_) report(own, fault);
+  held_ = threads.hand_over();
 }
 
 LockedProcess::~LockedProcess() {
@@ -106,21 +130,20 @@
 
 const char *refusal() {
   Patience patience(wait_setting);
-  if (!lock_threads(patience)) return "another thread has the virtual chip; gave up waiting";
+  const ThreadsLock threads(patience);
+  if (!threads) return "another thread has the virtual chip; gave up waiting";
   Process &own = this_process();
   const int32_t fault = open_once(own, patience);
   if (fault == VCHIP_E_IMAGE) own.refusal_told = true;
-  unlock_threads();
   if (fault == 0) return nullptr;
   return fault == VCHIP_E_BUSY ? own.busy.c_str() : own.refusal.c_str();
 }
 
 void close_chip() {
   Patience patience(Patience::forever);
-  lock_threads(patience);
+  const ThreadsLock threads(patience);
   close_chip(this_process());
   if (frame_keeper != nullptr) frame_keeper->chip_gone();
-  unlock_threads();
 }
 
 void set_frame_keeper(const FrameKeeper *keeper) {
